HexaMath::Pow and the two division operators lose amounts that a HexavigesimalNumber can hold. 0.9 to the power 110 comes out infinite, 0.5 to the power -200 comes out as zero, and dividing {100, 102} by {0.5, 0} or {500, 0} by 1e-307 gives infinity. A power given as a zero amount with a large exponent gives NaN. These values feed cost formulas, so one of them ruins a price. Powers should be right as long as the exponent fits, and finite quotients should not turn infinite. Results that are fine today should stay as they are.

HexaMath::Pow normalises x both ways and then calculates std::pow(nx.Number, y) * std::pow(1000.0, k - whole) as a single double. The rest of the scale goes into the exponent, which is floor(k). The weak point is that first factor. nx.Number can be anything from 1 to just under 1000 for a positive amount, so its power can leave the range of a double long before the exponent of a big number is anywhere near its own limit.

The worst case is a base below one, because normalising makes its number large. 0.9 becomes 900 with exponent -1. For y = 110, k is -110 and the number is 900^110, about 1e325, which a double cannot hold. The result is therefore infinity with exponent -110, although the true value is about 9.26e-6. A shrinking factor turns into an infinite one, and that is much worse than a rounding error.

The opposite direction fails too. 0.5 to the power -200 is 2^200, about 1.607e60. The present formula calculates 500^-200, which underflows to zero, and pairs it with exponent 200. Since the number is zero, the exponent no longer means anything and the amount is gone. Larger bases have the same problem without any negative exponent: 2 to the power 2000 is infinite today, although its exponent in steps of 1000 is only 200.

Division has a related gap. When a.Exponent is greater than b.Exponent, the dividend is scaled first, and only the scaled dividend is checked with std::isfinite. The quotient itself is never checked. {100, 102} / {0.5, 0} gives a scaled dividend of 1e308, which is finite, and then dividing by 0.5 gives infinity instead of {200, 102}. Dividing by a plain double has no check at all, so {500, 0} / 1e-307 is infinite instead of {5, 103}.

For powers I want a second path that runs only when the direct product is not a normal double. Whenever the direct product is normal, the present formula and Apply stay exactly as they are, so ordinary results keep every bit. I use std::isnormal rather than a test for infinity or zero, because a subnormal product has already lost digits, and Apply would carry that loss up into a result with a positive exponent.

The second path halves y until the power of the halved y is a normal double, then squares back as many times as it halved. Between squarings Magnitude brings the number to between 1 and 1000 and reports the steps, which are counted separately. For 0.9 to the 110, 900^55 is about 3.04e162, so the number is 3.04 with 54 steps. One squaring gives about 9.26 with 108 steps, and adding floor(k) = -110 leaves {9.26, -2}.

I also considered going through logarithms, that is, taking y * log10(N) / 3 and splitting it into a whole and a fractional part. It is shorter, but the fraction loses digits as the whole part grows, and the fraction determines the whole number. Halving a double is exact, so the error comes only from the power itself, the rescaling and the few squarings. Multiplying x by itself repeatedly is not an option, because y may be fractional.

Signs need some care. A negative base with a fractional power is NaN, and so is the product, so that result must stay on the present path. With a whole power, halving y could make it fractional, and std::pow would then return NaN for a negative base. The second path therefore works on the absolute value and takes the sign from the direct result, since an infinity or a zero from std::pow still carries the correct sign.

The loop also has to end. Halving a finite y brings the power towards 1, so a normal value always comes, provided the base is finite and not zero. A zero x returns earlier, and I check nx.Number with std::isfinite so that an infinite amount keeps its present result. An infinite y makes k infinite or NaN, which makes the product NaN, so it never reaches the loop.

Some powers do not fit even the 32-bit exponent. On the second path I do not want to clamp those to the largest exponent with a harmless-looking number, because that would pass off a wrong finite amount as real. Beyond the upper limit the result is infinity, and below the lower limit it is zero. I count the steps in a double so that a huge y cannot overflow an integer while they are doubled. The existing clamp on the direct path keeps the same bounds.

For division, the branch that handles an overflowing dividend already has the right idea: divide the numbers and keep the exponent difference. I move it into a helper, so its results stay the same, and call that helper whenever a finite dividend gives an infinite quotient. If even the plain quotient of the two numbers overflows, the helper brings both to between 1 and 1000 first. 500 over 1e-307 becomes 500 over 100 with 103 steps, which gives {5, 103}.

I leave tiny quotients alone. As far as I know the type, most operations deliberately keep exponent 0 for values below one, and giving division negative exponents would change the form of results that callers may already compare. For powers the formula already produces negative exponents, as it does for a base below one with a positive power, so a value like {9.26, -2} is nothing new for a caller.

The overload that takes the power as a HexavigesimalNumber has one more overflow on the way. It multiplies y.Number by 1000^Exponent, and from exponent 103 on that factor is infinite, so a zero power becomes 0 times infinity, which is NaN. A zero amount has no scale whatever its exponent, so the overload should treat it as a plain zero power. A nonzero x then gives 1, as it does for a zero power with a small exponent.

Tests should pin 0.9^110 near {9.26, -2} and 0.5^-200 near {1.607, 20}, each with a relative tolerance, plus a large odd power of a negative base to check the sign. A power past the exponent limit should be infinite, and {0, 103} as the power should give 1. For division, {100, 102} / {0.5, 0} and {500, 0} / 1e-307 belong there, together with their negative counterparts. A few ordinary powers and quotients compared exactly with the present formulas would show that the usual path has not moved.

@@ -267,7 +267,7 @@
 namespace {
 
 // |n| as m * 1000^k with 1 <= m < 1000 and k counted in 64 bits, so no exponent wraps; infinity
-// stays infinite.
+// stays infinite. n must not be zero, which no scaling brings to 1.
 void Magnitude(double n, std::int64_t e, double& m, std::int64_t& k) {
     m = std::fabs(n);
     k = e;
@@ -336,6 +336,33 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// a / b * 1000^steps for a quotient that does not fit a double once it is scaled: the steps stay
+// in the exponent. When even a / b overflows, both numbers are brought to 1 <= |n| < 1000 first
+// and their own steps of 1000 go to the exponent as well. Does not step below exponent 0.
+HexavigesimalNumber DivideWide(double a, double b, std::int64_t steps) {
+    double q = a / b;
+    if (std::isinf(q) && std::isfinite(a)) {
+        double ma, mb;
+        std::int64_t ka, kb;
+        Magnitude(a, steps, ma, ka);
+        Magnitude(b, 0, mb, kb);
+        q = std::copysign(ma / mb, q);
+        steps = ka - kb;
+    }
+    std::int32_t e = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        steps, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    CarryUp(q, e);
+    while (std::fabs(q) < 1 && e > 0 && q != 0) {
+        q *= 1000;
+        e = Step(e, -1);
+    }
+    return HexavigesimalNumber::Raw(q, e);
+}
+
+}  // namespace
+
 HexavigesimalNumber operator/(const HexavigesimalNumber& a, const HexavigesimalNumber& b) {
     if (b.Number == 0 || (a.Exponent == b.Exponent && a.Number == 0)) return a;
     std::int32_t e = 0;
@@ -345,23 +372,16 @@
     } else if (a.Exponent > b.Exponent) {
         std::int64_t diff = static_cast<std::int64_t>(a.Exponent) - b.Exponent;
         double scaled = a.Number * std::pow(1000.0, static_cast<double>(diff));
-        if (std::isfinite(scaled)) {
-            q = scaled / b.Number;
-        } else {
-            // The scaled dividend overflows a double: keep the difference in the exponent.
-            q = a.Number / b.Number;
-            e = static_cast<std::int32_t>(std::min<std::int64_t>(diff, std::numeric_limits<std::int32_t>::max()));
-            CarryUp(q, e);
-            while (std::fabs(q) < 1 && e > 0 && q != 0) {
-                q *= 1000;
-                e = Step(e, -1);
-            }
-            return HexavigesimalNumber::Raw(q, e);
-        }
+        // The scaled dividend overflows a double: keep the difference in the exponent.
+        if (!std::isfinite(scaled)) return DivideWide(a.Number, b.Number, diff);
+        q = scaled / b.Number;
     } else {
         std::int64_t diff = static_cast<std::int64_t>(b.Exponent) - a.Exponent;
         q = a.Number / (b.Number * std::pow(1000.0, static_cast<double>(diff)));
     }
+    // A divisor number below 1 can overflow the quotient of a dividend that still fits.
+    if (std::isinf(q) && std::isfinite(a.Number))
+        return DivideWide(a.Number, b.Number, static_cast<std::int64_t>(a.Exponent) - b.Exponent);
     if (q > 1) CarryUp(q, e);
     return HexavigesimalNumber::Raw(q, e);
 }
@@ -409,6 +429,8 @@
     if (d == 0) return a;
     HexavigesimalNumber x = ScaleOperand(a);
     double q = x.Number / d;
+    // A divisor close to zero: the quotient overflows a double, but not an amount.
+    if (std::isinf(q) && std::isfinite(x.Number)) return DivideWide(x.Number, d, x.Exponent);
     std::int32_t e = x.Exponent;
     if (q > 1) {
         CarryUp(q, e);
@@ -428,20 +450,67 @@
     return out << "{" << number << ", " << h.Exponent << "} " << h.ToString();
 }
 
+namespace {
+
+// The limits of an exponent, as doubles.
+constexpr double kMaxExponent = std::numeric_limits<std::int32_t>::max();
+constexpr double kMinExponent = std::numeric_limits<std::int32_t>::min();
+
+// base^y * 1000^k for a power that leaves the range of a double on the way; base is finite and not
+// zero, y and k are finite. y is halved (exactly, in binary) until the power fits a double; then
+// each squaring undoes one halving, with the steps of 1000 counted apart from the number.
+// `direct` is what the plain formula gave; only its sign is used. A result beyond the exponent
+// range is infinite, one below it is zero.
+HexavigesimalNumber PowWide(double base, double y, double k, double direct) {
+    double part = y, m = 0;
+    int halvings = 0;
+    do {
+        part /= 2;
+        ++halvings;
+        m = std::pow(std::fabs(base), part);
+    } while (!std::isnormal(m));
+
+    std::int64_t step = 0;
+    Magnitude(m, 0, m, step);
+    double steps = static_cast<double>(step);  // a double, as a huge y would overflow an integer
+    for (; halvings > 0; --halvings) {
+        Magnitude(m * m, 0, m, step);
+        steps = steps * 2 + static_cast<double>(step);
+    }
+
+    const double whole = std::floor(k);
+    Magnitude(m * std::pow(1000.0, k - whole), 0, m, step);
+    steps += whole + static_cast<double>(step);
+
+    if (steps > kMaxExponent)
+        return HexavigesimalNumber::Raw(std::copysign(std::numeric_limits<double>::infinity(), direct), 0);
+    if (steps < kMinExponent) return {};
+    return HexavigesimalNumber::Raw(std::copysign(m, direct), static_cast<std::int32_t>(steps));
+}
+
+}  // namespace
+
 HexavigesimalNumber HexaMath::Pow(const HexavigesimalNumber& x, double y) {
     if (x.Number == 0) return {};
     HexavigesimalNumber nx = x.Normalized();
     double k = static_cast<double>(nx.Exponent) * y;
     double whole = std::floor(k);
     double number = std::pow(nx.Number, y) * std::pow(1000.0, k - whole);
-    constexpr double kMax = std::numeric_limits<std::int32_t>::max(), kMin = std::numeric_limits<std::int32_t>::min();
-    std::int32_t e = std::isnan(whole) ? 0 : static_cast<std::int32_t>(std::clamp(whole, kMin, kMax));
+    // Infinite, zero or subnormal: the number left the range of a double, which says nothing about
+    // the amount (0.9 normalises to {900, -1}, and 900^110 overflows). An infinite y or k has made
+    // the number NaN by now, and NaN stays.
+    if (!std::isnormal(number) && !std::isnan(number) && std::isfinite(nx.Number))
+        return PowWide(nx.Number, y, k, number);
+    std::int32_t e =
+        std::isnan(whole) ? 0 : static_cast<std::int32_t>(std::clamp(whole, kMinExponent, kMaxExponent));
     HexavigesimalNumber r = HexavigesimalNumber::Raw(number, e);
     r.Apply();
     return r;
 }
 
 HexavigesimalNumber HexaMath::Pow(const HexavigesimalNumber& x, const HexavigesimalNumber& y, bool) {
+    // A zero power has no scale; with a large exponent the product below would be 0 * infinity.
+    if (y.Number == 0) return Pow(x, 0.0);
     return Pow(x, y.Number * std::pow(1000.0, static_cast<double>(y.Exponent)));
 }
 
